When a comparison does not hold, the Markdown report never says so or why. The reader has to search the access table, the table of paths and the step results for the cause, and the table of paths shows no verdict. A failing report should end by naming each difference that made it fail and the reason. Whether a comparison holds must not change, and passing reports should read as before.

`ReportComparison` decides `report.holds` in three places. It starts from `comparison.results.empty()`, and then the loop over differing accesses and the loop over divergences each set it to false when the verdict is missing or is `BoardWrong`. None of these places records what caused the failure, so the text and the outcome are only loosely connected. An access row at least prints `NONE` or the verdict's name. A divergence row prints the step, both paths and the cause, but no verdict, so a reader cannot tell from that row whether the path was excused.

I want one list of failures that also determines the outcome. A local string, `failures`, collects a Markdown line for each difference that counts against the comparison, and `report.holds` becomes `failures.empty()` at the end. That way the flag and the explanation cannot disagree. Since the two loops apply the same condition, a small lambda, `judge`, can hold it once and write the reason: either no verdict for the machine, or the name of the `BoardWrong` verdict. Adding a verdict column to the table of paths would be the obvious alternative, but it changes rows that passing reports also print, and the reader would still have to scan every table. A closing section leaves the existing rows alone.

Take a divergence at step 7 whose cause is `CRTC 0x11`, with no verdict for that key on the machine. At present its row ends in `CRTC 0x11` and `holds` becomes false without comment. With the change the row is the same, and the report ends with "The comparison does not hold:" followed by a line reading "path at step 7, after CRTC 0x11: no verdict for QEMU", assuming `MachineName` gives `QEMU`. If the verdict is `EmulatorSimpler` instead, `judge` writes nothing for that path, just as the present condition leaves `holds` alone.

A divergence with an empty cause needs its own wording, because an empty key would leave a hole in the sentence. It is described as following a read that agreed, and the lookup with the empty cause stays as it is. `trace_compare.h` says that no verdict excuses such a path, so the lookup probably finds none and the path keeps failing. A differing step result fails without a lookup, so its loop adds a line directly. The same key can appear once as an access and again for a path it caused. I keep both lines, since they are separate differences and the path line adds the step.

Callers keep the same signature and the same value of `holds`; what they notice is the extra section at the end of `text` when the comparison fails. Tests should pin down that a judged comparison has no such section, and that an access without a verdict, a path with an empty cause and a differing step result are each named in it. A comparison with only a step result difference is worth its own case, because there the failure comes from neither verdict lookup.

@@ -54,8 +54,14 @@
 
 ComparisonReport ReportComparison(const TraceComparison& comparison, Machine machine) {
     ComparisonReport report;
-    // Starts from the step results; the loops below can only turn it to false.
-    report.holds = comparison.results.empty();
+    // What keeps the comparison from holding, one Markdown line each; empty when it holds.
+    std::string failures;
+    const auto judge = [&](const Verdict* verdict, const std::string& what) {
+        if (verdict == nullptr)
+            failures += fmt::format("- {}: no verdict for {}\n", what, MachineName(machine));
+        else if (verdict->kind == VerdictKind::BoardWrong)
+            failures += fmt::format("- {}: {}\n", what, VerdictName(verdict->kind));
+    };
     std::string& text = report.text;
     const char* name = MachineName(machine);
     text += Figures(comparison);
@@ -63,7 +69,7 @@
     text += "|---|---|---|---|---|---|\n";
     for (const auto& [key, group] : Differences(comparison)) {
         const Verdict* verdict = FindVerdict(key, machine);
-        if (verdict == nullptr || verdict->kind == VerdictKind::BoardWrong) report.holds = false;
+        judge(verdict, fmt::format("access {}", key));
         text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", key, group.count,
                             group.example->step, group.example->ours, group.example->theirs,
                             verdict == nullptr ? "NONE" : VerdictName(verdict->kind));
@@ -79,14 +85,20 @@
     }
     for (const Divergence& d : comparison.divergences) {
         // The verdict that excuses a read's value also excuses the path that read led to.
-        const Verdict* verdict = FindVerdict(d.cause, machine);
-        if (verdict == nullptr || verdict->kind == VerdictKind::BoardWrong) report.holds = false;
+        judge(FindVerdict(d.cause, machine),
+              fmt::format("path at step {}, after {}", d.step,
+                          d.cause.empty() ? "a read that agreed" : d.cause));
         text += fmt::format("| {} | {} | {} | {} |\n", d.step, d.ours, d.theirs,
                             d.cause.empty() ? "none (the read before it agreed)" : d.cause);
     }
-    for (const StepResultDifference& d : comparison.results)
+    for (const StepResultDifference& d : comparison.results) {
         text += fmt::format("\nstep {}: results differ:\n  board {}\n  {}  {}\n", d.step, d.ours,
                             name, d.theirs);
+        // No verdict can excuse a differing result, so none is looked up.
+        failures += fmt::format("- step {}: not the same result on both machines\n", d.step);
+    }
+    if (!failures.empty()) text += "\nThe comparison does not hold:\n\n" + failures;
+    report.holds = failures.empty();
     return report;
 }
 
